The error path in the boundary code repeats itself. Each handler in HrFromCurrentException spells out the same step of storing the text and then returning a code. ShowFileNames copies all registered paths and their shown names and sorts them again for every message, although the order depends only on the paths. Please simplify both, so that the handlers show just which code and text belong to which exception, and building a message needs no copy of the table. HRESULTs, message texts and the longer-path-first rule must stay as they are, because callers and tests rely on them.

Two pieces of this code say the same thing more often than they need to. In HrFromCurrentException all five handlers have the same two statements: a call to SetLastErrorMessage, then a return of an HRESULT. Only the text and the code differ, and those are the facts a reader wants to compare. In ShowFileNames, more code goes into preparing the names than into replacing them: it locks g_shownMutex, copies each path and shown name into a vector of pairs, unlocks, sorts the vector by length, and only then searches the text.

The copy and the sort exist because g_shownNames is a std::map with the default comparison, so it iterates in lexicographic order. In that order a path that begins another one comes first, which is the wrong way round for replacement. The needed order is a fixed property of the keys, since a path's length does not change while it is in the table. It therefore belongs in the map's comparator, where it is stated once. I add LongerFirst, which compares sizes first and falls back to the ordinary string comparison for equal sizes.

That fallback is essential. A map treats two keys as the same when neither orders before the other, so a comparator that looked only at size would merge different paths of equal length into one entry. Comparing the strings when the sizes match keeps every path distinct. It is also a valid strict weak ordering, so lookups by path still find exactly the same keys as before.

Take "/tmp/w/a" shown as "one", "/tmp/w/a.pdf" shown as "two.pdf", and the text "cannot read /tmp/w/a.pdf". At present the map yields the 8-character path first, the sort moves the 12-character path ahead of it, and the result is "cannot read two.pdf". With the new comparator the map itself yields the 12-character path first, and the result is again "cannot read two.pdf". Iterating over the map as it is ordered today, without the sort, would give "cannot read one.pdf", so the comparator and the removal of the sort have to go together.

With the order in the table, ShowFileNames can iterate over g_shownNames directly while it holds the lock. I considered keeping a snapshot, that is, copying the map under the lock and replacing afterwards. That would keep the critical section limited to the copy, but it allocates strings for every entry just to read them once. The loop body only calls find, size and replace on strings, so it cannot come back to the non-recursive mutex. If replace throws, std::lock_guard releases the mutex as usual. Other threads may wait while one message is processed, but error texts are short and the table is probably small, so I accept that.

There are two small consequences. First, std::sort gives no guarantee about the relative order of equal-length paths, whereas the map now orders them lexicographically. This matters only if their matches overlap in the text or one shown name contains the other path, and there the result becomes predictable. Second, a message no longer needs memory for the copied table. When memory is exhausted, that copy could throw, and SetLastErrorMessage, being noexcept, probably has to drop the new text in that case. Now only the replacement itself may need to allocate.

The search itself stays as it is. It still resumes behind the inserted name, so a shown name that contains its own path does not loop for ever, and I keep the comment that explains this. The inner loop uses path and shownAs, so I bind shownAs as a reference to the entry's member and leave those lines alone. The remark about longer paths moves to the comparator, which is now the place that enforces it.

For the handlers I add a file-local function, FailWith, which takes the HRESULT and the text, stores the text through SetLastErrorMessage and returns the HRESULT. A HostError with E_INVALIDARG and the text "bad value" gives E_INVALIDARG and the stored text "bad value" today, and FailWith(e.code(), e.what()) gives the same. A std::bad_alloc still gives E_OUTOFMEMORY with "out of memory", and a thrown int still gives E_FAIL with "unknown error".

The alternative is to assign a code and a text to local variables in each handler and store them after the try block. That would be risky, because what() points into the exception object, which may be destroyed once its handler ends. Calling FailWith inside the handler uses the pointer while the exception is still alive. The order of the handlers does not change, so HostError is still caught before std::exception and keeps its own code. FailWith takes a const char*, so the conversion to std::string still happens in a noexcept function, as it does now.

The includes of algorithm and vector served only the sorted copy, so they go, while utility remains for std::move. Nothing in the header has to change, because its promise of longer paths first still holds. A test should register a path and a longer one that begins with it, in both orders, and expect the longer one to win. Another should register two different paths of equal length and expect both to be replaced, which pins down the comparator's fallback. For the handlers, one case per exception type, checking code and text together, is enough.

@@ -7,12 +7,10 @@
  */
 #include "standalone/common/Boundary.h"
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "platform/bstr.h"
 
@@ -32,8 +30,23 @@
     const void* owner;
     std::string shownAs;
 };
+// Longer first: a path that begins another one must not replace part of it. Paths of one length
+// are told apart by their text, so that each keeps its own entry.
+struct LongerFirst {
+    bool operator()(const std::string& a, const std::string& b) const noexcept
+    {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    }
+};
 std::mutex g_shownMutex;
-std::map<std::string, ShownName> g_shownNames; // by path
+std::map<std::string, ShownName, LongerFirst> g_shownNames; // by path
+
+// Keeps message as this thread's last error and gives hr back for the handler to return.
+HRESULT FailWith(HRESULT hr, const char* message) noexcept
+{
+    SetLastErrorMessage(message);
+    return hr;
+}
 } // namespace
 
 void SetShownFileName(const void* owner, const std::string& path,
@@ -57,18 +70,11 @@
 
 std::string ShowFileNames(std::string text)
 {
-    std::vector<std::pair<std::string, std::string>> names;
-    {
-        std::lock_guard lock(g_shownMutex);
-        for (const auto& [path, shown] : g_shownNames)
-            names.emplace_back(path, shown.shownAs);
-    }
-    // Longer first: a path that begins another one must not replace part of it.
-    std::sort(names.begin(), names.end(),
-              [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    std::lock_guard lock(g_shownMutex);
     // The search resumes behind the inserted name, so a shown name that contains its path, such as
     // "a.pdf" shown as "old a.pdf", does not loop for ever.
-    for (const auto& [path, shownAs] : names) {
+    for (const auto& [path, shown] : g_shownNames) {
+        const std::string& shownAs = shown.shownAs;
         for (std::size_t at = text.find(path); at != std::string::npos;
              at = text.find(path, at + shownAs.size()))
             text.replace(at, path.size(), shownAs);
@@ -96,20 +102,15 @@
     try {
         throw;
     } catch (const HostError& e) {
-        SetLastErrorMessage(e.what());
-        return e.code();
+        return FailWith(e.code(), e.what());
     } catch (const _com_error& e) {
-        SetLastErrorMessage(e.what());
-        return e.Error();
+        return FailWith(e.Error(), e.what());
     } catch (const std::bad_alloc&) {
-        SetLastErrorMessage("out of memory");
-        return E_OUTOFMEMORY;
+        return FailWith(E_OUTOFMEMORY, "out of memory");
     } catch (const std::exception& e) {
-        SetLastErrorMessage(e.what());
-        return E_FAIL;
+        return FailWith(E_FAIL, e.what());
     } catch (...) {
-        SetLastErrorMessage("unknown error");
-        return E_FAIL;
+        return FailWith(E_FAIL, "unknown error");
     }
 }
 } // namespace qzhost
